The SVG context loses the styles of the objects it draws with. A dotted or dashed pen comes out as a solid stroke, and a hatched brush comes out as a flat fill. Text in a bold or italic font is measured as such but written as regular letters, so it no longer fits the box that callers laid out. Underline and strikethrough vanish too. Figures that tell curves or areas apart by style become unreadable. SVG output should show pen dashes, including user-defined ones, brush hatches, and font weight, slant and decoration. Solid pens, solid brushes and plain fonts must give the same text as now.

The three state setters reduce everything to colour and width. `SetPen` writes the stroke colour, the width and a round cap, and it never looks at the pen style once `Stroked()` has passed. `SetBrush` says in its own comment that any valid, non-transparent brush becomes a plain fill, whatever its style. `SetFont` only stores the font, and `DoDrawText` writes the family, the size and the text colour.

The font case is more than a cosmetic loss, because the file contradicts itself. `Select` picks cairo's bold face for any weight of bold or above, and the italic face for any style other than normal. The measured extents are therefore those of the bold or italic letters, while the `<text>` element carries neither property. The viewer sets regular letters into a box sized for bold ones, so centred or right-aligned titles probably sit slightly off.

To stop that from recurring, I want one decision that serves both measuring and writing. Two small predicates, `Bold` and `Italic`, take over the tests that `Select` makes today, and `FontAttr` uses the same two to produce `font-weight="bold"` and `font-style="italic"`. Writing the exact numeric weight would look more faithful, but cairo's call here only knows normal and bold. A viewer with a semibold face could then draw something that was never measured.

Underline and strikethrough go into a single `text-decoration` attribute, since SVG takes both words there as a list. They do not affect the advance that cairo reports, so measuring needs nothing for them. An invalid font gets no attributes at all, which agrees with the predicates returning false for it.

For pens the natural form is `stroke-dasharray`. I express the built-in styles in multiples of the pen width, so that a thick dotted line still reads as dotted. A dot pen is 1 on and 2 off, a short dash is 4 and 3, a long dash is 8 and 4, and a dot-dash is 6, 3, 1 and 3. User dashes come from `GetDashes` and are scaled by the width in the same way. `SetPen` already writes a zero width as 1, so the dashes have to use that clamped width as well.

The round cap is the trap here. It adds half a width at each end of every dash, so a user pattern of 1 on and 1 off, written literally, would close its own gaps and look solid. I could switch dashed pens to a butt cap, but then a point, which is a one-pixel line drawn with the same attribute, would turn from a round dot into a thin sliver under a wide pen. I prefer to keep the cap and compensate for it: each drawn length is written one width shorter, though not below zero, and each gap one width longer. A dot then becomes a zero-length dash, which SVG renders as a round dot when the cap is round.

Take a red pen of width 2 in the short dash style. Today the attribute string is ` stroke="#ff0000" stroke-width="2" stroke-linecap="round"`, the same as for a solid pen. With the new lines it is followed by ` stroke-dasharray="6 8"`. The caps turn the 6 into 8 visible units and leave 6 of the gap, which are the intended 4 and 3 widths.

User patterns may have an odd number of entries. SVG repeats an odd list to make it even, which means that each entry serves once as a dash and once as a gap. Because my compensation differs between the two, I have to do that repetition myself before adjusting the lengths. A one-entry pattern of 3 at width 1 therefore becomes `2 4`, whereas a single written 2 would give the wrong gap. A user-dash pen without any entries falls back to a solid stroke.

Hatches need a definition that the fill can refer to. I use an 8 by 8 `<pattern>` in user space holding the lines of the hatch in the brush colour. Nothing is painted between the lines, so whatever lies beneath stays visible there. User space also means that two adjacent shapes with the same brush have lines that meet. For the diagonals, the tile also needs short strokes across the two other corners, otherwise the lines would look notched wherever tiles meet.

A hatched blue brush in the horizontal style gives ` fill="#0000ff"` today. With the new lines the first such `SetBrush` appends a definition with id `h0` and the fill becomes ` fill="url(#h0)"`. A figure is likely to switch back and forth between a few brushes, so I key the definitions by style and colour and write each combination once. Selecting the same brush again only refers to `h0`, and a second colour in the same style gets `h1`.

I write the definition from `SetBrush` itself and not from the first shape that uses it. The fill string is built there once per brush, and all shapes read it as it is, so no drawing method has to know about hatches. The cost is an unused definition of a single line if a hatched brush is selected but nothing is drawn with it, and that is harmless in SVG. The setter runs between drawing calls, so the definition cannot land inside a half-written element.

Any other brush style, a stipple for example, keeps the plain colour it has now, because `HatchLines` returns an empty view for it. Pens with a style that is not a dash likewise stay solid. I follow the existing split here: invalid and transparent pens and brushes are still handled before any of this code is reached, and they still give `none`.

Unstyled output has to stay identical, since saved figures and tests probably compare it. That is why every new attribute is written only when the style calls for it: the dash string is empty for a solid pen, `m_FontAttr` is empty for a plain font, and `Paint` returns the bare colour for a solid brush. In the text element the font attributes go between the font size and the fill, so with an empty string the bytes there are the same as before.

A test should pin down both sides. A solid pen, a solid brush and a regular font must give the element text they give now. A short dash pen of width 2 should give `6 8`, a user pattern of 1 and 1 at width 1 should give `0 2`, and an odd pattern should come out doubled. Selecting one hatched brush twice should leave a single `<pattern>`, and two colours should leave two. A 12 point bold font should give `font-size="16" font-weight="bold"`, and an underlined, struck-through one should name both decorations in one attribute.

@@ -1,15 +1,19 @@
 // The SVG context: a wxDCImpl whose drawing calls append SVG elements. Pens
-// become strokes, brushes fills; pictures are embedded once as PNG and
+// become strokes with their dashes, brushes fills with their hatches, and
+// fonts keep weight and slant; pictures are embedded once as PNG and
 // reused; letters are measured with cairo at 96 pixels per inch.
 #include "render/SvgDC.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/base64.h>
 #include <wx/bitmap.h>
 #include <wx/icon.h>
@@ -76,6 +80,93 @@
   return pt * 96.0 / 72.0;
 }
 
+// Any weight of bold or above counts as bold, and any style other than normal counts as italic.
+// Measuring and writing both ask these two, so the letters drawn fit the box that was measured.
+bool Bold(const wxFont& f) { return f.IsOk() && f.GetWeight() >= wxFONTWEIGHT_BOLD; }
+bool Italic(const wxFont& f) { return f.IsOk() && f.GetStyle() != wxFONTSTYLE_NORMAL; }
+
+// The text attributes of a font beyond its family and size; empty for a plain font.
+std::string FontAttr(const wxFont& f) {
+  std::string attr;
+  if (Bold(f)) attr += " font-weight=\"bold\"";
+  if (Italic(f)) attr += " font-style=\"italic\"";
+  const bool under = f.IsOk() && f.GetUnderlined();
+  const bool through = f.IsOk() && f.GetStrikethrough();
+  if (under || through) {
+    // One attribute holds both decorations as a space-separated list.
+    attr += " text-decoration=\"";
+    if (under) attr += "underline";
+    if (under && through) attr += " ";
+    if (through) attr += "line-through";
+    attr += "\"";
+  }
+  return attr;
+}
+
+// The dashes of a pen as seen on the page, in multiples of its width: drawn and blank lengths in
+// turn. Empty for a pen that draws a solid line.
+std::vector<int> DashUnits(const wxPen& p) {
+  switch (p.GetStyle()) {
+    case wxPENSTYLE_DOT:
+      return {1, 2};
+    case wxPENSTYLE_SHORT_DASH:
+      return {4, 3};
+    case wxPENSTYLE_LONG_DASH:
+      return {8, 4};
+    case wxPENSTYLE_DOT_DASH:
+      return {6, 3, 1, 3};
+    case wxPENSTYLE_USER_DASH: {
+      wxDash* dashes = nullptr;
+      const int n = p.GetDashes(&dashes);
+      if (n <= 0 || !dashes) return {};
+      return std::vector<int>(dashes, dashes + n);
+    }
+    default:
+      return {};
+  }
+}
+
+// The dash attribute of a pen drawn `width` pixels wide; empty for a solid line.
+std::string DashAttr(const wxPen& p, int width) {
+  const std::vector<int> units = DashUnits(p);
+  if (units.empty()) return "";
+  // An odd list is gone through twice, so that each entry serves once as a dash and once as a gap.
+  const size_t n = units.size() % 2 ? 2 * units.size() : units.size();
+  std::string attr = " stroke-dasharray=\"";
+  for (size_t i = 0; i < n; ++i) {
+    const int unit = units[i % units.size()];
+    if (i) attr += " ";
+    // The round caps lengthen each dash by one width in all, taken from the gaps. Dashes are
+    // written that much shorter and gaps longer: 4 on, 3 off at width 2 gives "6 8".
+    attr.append(Num(width * (i % 2 ? unit + 1 : std::max(0, unit - 1))));
+  }
+  attr += "\"";
+  return attr;
+}
+
+// The lines of a hatched brush as path data for one 8x8 tile; empty for any other brush. The
+// diagonals also cross the two other corners, so that they join without notches between tiles.
+std::string_view HatchLines(wxBrushStyle style) {
+  switch (style) {
+    case wxBRUSHSTYLE_HORIZONTAL_HATCH:
+      return "M0 4.5H8";
+    case wxBRUSHSTYLE_VERTICAL_HATCH:
+      return "M4.5 0V8";
+    case wxBRUSHSTYLE_CROSS_HATCH:
+      return "M0 4.5H8M4.5 0V8";
+    case wxBRUSHSTYLE_BDIAGONAL_HATCH:
+      // Rises from left to right.
+      return "M0 8L8 0M-1 1L1 -1M7 9L9 7";
+    case wxBRUSHSTYLE_FDIAGONAL_HATCH:
+      // Falls from left to right.
+      return "M0 0L8 8M-1 7L1 9M7 -1L9 1";
+    case wxBRUSHSTYLE_CROSSDIAG_HATCH:
+      return "M0 8L8 0M-1 1L1 -1M7 9L9 7M0 0L8 8M-1 7L1 9M7 -1L9 1";
+    default:
+      return {};
+  }
+}
+
 class SvgImpl : public wxDCImpl {
  public:
   // The 1x1 A8 surface is never drawn on; it only gives cairo a context for measuring letters.
@@ -108,7 +199,10 @@
 
   // ---- state ----
   bool IsOk() const override { return true; }
-  void SetFont(const wxFont& f) override { m_font = f; }
+  void SetFont(const wxFont& f) override {
+    m_font = f;
+    m_FontAttr = FontAttr(f);
+  }
   // The stroke and fill attributes are made once per pen and brush: a figure
   // draws thousands of shapes with a few of them.
   void SetPen(const wxPen& p) override {
@@ -117,16 +211,19 @@
     m_StrokeAttr = " stroke=\"none\"";
     if (!Stroked()) return;
     m_StrokeAttr = " stroke=\"" + Colour(p.GetColour()) + "\" stroke-width=\"";
-    // A zero-width pen is written as width 1.
-    m_StrokeAttr.append(Num(std::max(1, p.GetWidth())));
+    // A zero-width pen is written as width 1, and its dashes are scaled by that same width.
+    const int width = std::max(1, p.GetWidth());
+    m_StrokeAttr.append(Num(width));
     m_StrokeAttr += "\" stroke-linecap=\"round\"";
+    m_StrokeAttr += DashAttr(p, width);
   }
   void SetBrush(const wxBrush& b) override {
     m_brush = b;
-    // Any valid, non-transparent brush becomes a plain fill of its colour, whatever its style.
+    // A hatched brush fills with its pattern; any other valid, non-transparent brush becomes a
+    // plain fill of its colour.
     m_FillAttr = (!b.IsOk() || b.GetStyle() == wxBRUSHSTYLE_TRANSPARENT)
                      ? " fill=\"none\""
-                     : " fill=\"" + Colour(b.GetColour()) + "\"";
+                     : " fill=\"" + Paint(b) + "\"";
   }
   void SetBackground(const wxBrush& b) override { m_backgroundBrush = b; }
   void SetBackgroundMode(int mode) override { m_backgroundMode = mode; }
@@ -196,7 +293,7 @@
     // the face that was measured.
     Put({"<text x=\"", Num(x), "\" y=\"", Num(y + std::ceil(fe.ascent)),
          "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"", Num(PixelSize(m_font)),
-         "\" fill=\"", Colour(m_textForegroundColour), "\" xml:space=\"preserve\">",
+         "\"", m_FontAttr, " fill=\"", Colour(m_textForegroundColour), "\" xml:space=\"preserve\">",
          Escape(s.utf8_string()), "</text>\n"});
   }
   void DoDrawRotatedText(const wxString& s, wxCoord x, wxCoord y, double angle) override {
@@ -322,16 +419,36 @@
 
  private:
   void Select(const wxFont& f) const {
-    // Any weight of bold or above counts as bold, and any style other than normal counts as
-    // italic.
-    const bool bold = f.IsOk() && f.GetWeight() >= wxFONTWEIGHT_BOLD;
-    const bool italic = f.IsOk() && f.GetStyle() != wxFONTSTYLE_NORMAL;
+    // The same two tests decide what FontAttr writes.
+    const bool bold = Bold(f);
+    const bool italic = Italic(f);
     cairo_select_font_face(m_Cr, "DejaVu Sans",
                            italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_Cr, PixelSize(f));
   }
   bool Stroked() const { return m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT; }
+  // What a brush fills with: its colour, or a reference to its hatch pattern. Each pair of style
+  // and colour is defined once, when a brush first asks for it, and then referred to.
+  std::string Paint(const wxBrush& b) {
+    const std::string colour = Colour(b.GetColour());
+    const std::string_view lines = HatchLines(b.GetStyle());
+    if (lines.empty()) return colour;
+    const std::pair<int, std::string> key(b.GetStyle(), colour);
+    auto found = m_Hatches.find(key);
+    if (found == m_Hatches.end()) {
+      // Ids run h0, h1, … in the order hatches are first selected.
+      std::string id = "h";
+      id += std::to_string(m_Hatches.size());
+      // Tiles are laid from the document's origin, so the lines of adjacent shapes meet. Nothing
+      // is painted between the lines.
+      Put({"<defs><pattern id=\"", id,
+           "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"><path d=\"", lines,
+           "\" fill=\"none\" stroke=\"", colour, "\"/></pattern></defs>\n"});
+      found = m_Hatches.emplace(key, id).first;
+    }
+    return "url(#" + found->second + ")";
+  }
   // Appends the parts in order; views of temporaries stay valid until the caller's full expression
   // ends.
   void Put(std::initializer_list<std::string_view> parts) {
@@ -348,6 +465,10 @@
   // Until the first SetPen or SetBrush, shapes get a black 1-pixel stroke and a white fill.
   std::string m_StrokeAttr = " stroke=\"#000000\" stroke-width=\"1\" stroke-linecap=\"round\"";
   std::string m_FillAttr = " fill=\"#ffffff\"";
+  // Weight, slant and decoration of the current font; empty while it is a plain one.
+  std::string m_FontAttr;
+  // The pattern id of each hatch defined so far, by brush style and colour.
+  std::map<std::pair<int, std::string>, std::string> m_Hatches;
   // Each picture is held while the context lives, so that its address
   // cannot come back as another picture's.
   std::map<const void*, std::pair<wxBitmap, std::string>> m_Pictures;
